Signing with a key file the user names through --signing-key works only if the file is in OpenSSH's private-key format. An unencrypted Ed25519 key in PKCS#8 form, which is what openssl genpkey writes, is refused although it holds the same kind of key. Such a file should sign as it is, without a conversion first. If a PKCS#8 file is encrypted, holds another type of key, or is damaged or holds more than the key, the user should be told which of these it is. The program's own key stays in OpenSSH format.

The last step of readFile is where the limitation sits. Whatever the caller asked for, the text goes to fromOpenSsh, and if that gives nothing, the reason is put behind the path and returned. The contract of fromOpenSsh is to accept the text of an OpenSSH private key and refuse anything else, so readChosen inherits that limit even though it exists to take the file a person picked.

The refusal comes from the container, not from the key. An Ed25519 private key is a 32-byte seed, and the public half follows from it. OpenSSH wraps the seed in its own binary layout, under the armour named by Label. PKCS#8 wraps the same seed in a short DER structure, under a plain PRIVATE KEY armour. Once the seed and the public key are in m_seed and m_public, the rest of the class should not need to know where they came from.

I want the new form accepted only when chosen is set. The key in the state folder is written by the program, in OpenSSH's format, so anything else found there is suspect and should keep going to fromOpenSsh. I also leave fromOpenSsh itself strict, because its name and its contract promise one format. The choice therefore belongs in readFile, which already knows whether a person named the file.

Two armour labels matter: PRIVATE KEY for the plain form and ENCRYPTED PRIVATE KEY for the one under a passphrase. I look for the complete BEGIN line, dashes included, so the OpenSSH line does not match: there the word OPENSSH stands between BEGIN and PRIVATE. A named OpenSSH key therefore still reaches fromOpenSsh. The search works on the buffer in place and makes no further copy of the secret text.

For decoding I see two routes. OpenSSL's PEM reader would do everything in one call, but it may ask for a passphrase on the terminal unless it is given a callback, which is wrong for a program that only wants to read a file. SshWire::unarmour already strips an armour of any label and returns the bytes, and d2i_AutoPrivateKey, from the EVP header the file already includes, turns DER into an EVP_PKEY. That keeps the decoded secret in a QByteArray I can register with Wiping, and it needs no new include.

I don't want to parse the DER by hand. Skipping a fixed prefix to reach the seed would work for the common encoding, but it would confuse a damaged file with a valid one and could not say which type of key is inside. OpenSSL knows the structure, so I let it decode and then check that it used up every byte. Leftover bytes after the structure count as damage.

The type check has to be explicit, because length alone is not enough. An X25519 key also has 32-byte raw halves, so it would pass a size test and then sign with a key that was never meant for signatures. EVP_PKEY_is_a with ED25519 settles it before any raw bytes are taken out. For the refusal I reuse the sentence fromOpenSsh already gives for another type, moved into a small helper so that the wording stays the same in both places. OpenSSL can return a null type name, and that case falls back to the word different.

Taking the seed and the public key out of an EVP_PKEY is what generate already does, with its two length variables and its test for 32. The new path needs exactly that, so I move it into a shared function, rawHalves, that fills two buffers and answers true or false. generate keeps its behaviour: it still returns nothing when either call fails or either length differs from 32, and it still sets the comment afterwards.

The private members limit where the result can be assembled. A free function in the unnamed namespace cannot construct a SigningKey, since the constructor is private, and a new static member would have to be declared in the header. So the PKCS#8 reader fills two byte arrays passed to it, and readFile, which is a member, passes the m_seed and m_public of a local key. If reading fails, that local key is destroyed and its destructor wipes whatever its seed buffer held. If it succeeds, the result shares the buffer, and wipe leaves a shared copy alone until its last holder goes.

As an example, take an unencrypted Ed25519 file from openssl genpkey. Its usual DER is 48 bytes, 16 of structure and then the 32-byte seed, which makes 64 base64 characters between the BEGIN and END lines. At present readFile hands this to fromOpenSsh, gets nothing, and returns the path and a reason. With the new branch the BEGIN line matches, unarmour gives the 48 bytes, OpenSSL decodes them, and the key comes back with a 32-byte seed and the 32-byte public key OpenSSL computes from it.

For a second example, an RSA key in PKCS#8 form ends in the same general refusal today, because it fails on format before anyone looks at its type. With the new branch it decodes, the type check fails, and the reason reads "it is a RSA key, and an Ed25519 key (ssh-keygen -t ed25519) is needed", after the path. An encrypted file never reaches the decoder: its label is enough to say that a passphrase protects it and that openssl pkey can write a key without one.

PKCS#8 in this form carries no comment, so m_comment stays empty. I considered putting the file name or the default principal there, but either would claim something the file does not say. An OpenSSH key can have an empty comment too, so this should not be a new situation for callers, though uses of comment() are worth a quick check. There is also no second copy of the public key to compare, since OpenSSL derives the public half from the seed.

Some files hold more than one armoured block, or text around the key. unarmour allows only blanks around the armour, so I expect those to be refused, and calling them simply damaged would mislead. The reason therefore says the file is damaged or holds more than the key. Permissions need no new handling: the notice for a named file that others can read is set before the format is looked at, so it applies to PKCS#8 as well.

A test should write a PKCS#8 file from a known seed, read it with readChosen, and check that publicBlob matches that of the same seed and that a signature verifies. It should also pin the refusals for an encrypted file, an X25519 key and a truncated body, each with its own reason. One more case should put a valid PKCS#8 file at the path given to readExisting and expect a refusal, and the existing OpenSSH cases should pass unchanged through readChosen.

@@ -2,9 +2,10 @@
  * Makes, reads and writes Ed25519 keys in OpenSSH's unencrypted private-key format, and signs and
  * verifies with OpenSSL's raw Ed25519 keys. loadOrCreate, readExisting and readChosen all go
  * through readFile. readFile opens the file without blocking, checks that it is a regular file and
- * what its permissions are, and hands the text to fromOpenSsh. fromOpenSsh checks the layout field
- * by field and checks that the public half is the one the seed gives. Buffers that held secret
- * bytes are registered with a Wiping, which cleanses them when its scope ends.
+ * what its permissions are, and hands the text to fromOpenSsh, or to readPkcs8 when a file a
+ * person named holds a PKCS#8 key. fromOpenSsh checks the layout field by field and checks that
+ * the public half is the one the seed gives; readPkcs8 leaves the layout to OpenSSL. Buffers that
+ * held secret bytes are registered with a Wiping, which cleanses them when its scope ends.
  */
 #include "proof/SigningKey.h"
 
@@ -32,6 +33,9 @@
 // its blob.
 const QByteArray Magic("openssh-key-v1\0", 15);
 const QByteArray Label = "OPENSSH PRIVATE KEY";
+// The two armours of PKCS#8, the form "openssl genpkey" writes: plain, and under a passphrase.
+const QByteArray Pkcs8Label = "PRIVATE KEY";
+const QByteArray Pkcs8EncryptedLabel = "ENCRYPTED PRIVATE KEY";
 
 struct PkeyFree
 {
@@ -88,6 +92,79 @@
     std::vector<QByteArray *> m_plain;
 };
 
+// The raw halves of an Ed25519 pair, 32 bytes each; false when OpenSSL does not give them so.
+bool rawHalves(const EVP_PKEY *key, QByteArray &seed, QByteArray &publicKey)
+{
+    seed.resize(32);
+    publicKey.resize(32);
+    size_t n = 32, m = 32;
+    // n and m go in as buffer sizes and come back as the lengths written; any length but 32 is
+    // refused.
+    return EVP_PKEY_get_raw_private_key(key, reinterpret_cast<unsigned char *>(seed.data()),
+                                        &n) == 1 &&
+           EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(publicKey.data()),
+                                       &m) == 1 &&
+           n == 32 && m == 32;
+}
+
+// Why a key of another type is refused.
+QString otherType(const QByteArray &type)
+{
+    return QStringLiteral("it is a %1 key, and an Ed25519 key (ssh-keygen -t ed25519) is "
+                          "needed")
+        .arg(QString::fromLatin1(type.left(40)));
+}
+
+// Whether text has the BEGIN line of the armour of label; looked for in place, so the secret text
+// is not copied.
+bool hasArmour(const QByteArray &text, const QByteArray &label)
+{
+    const QByteArray begin = "-----BEGIN " + label + "-----";
+    return text.contains(begin);
+}
+
+bool isPkcs8(const QByteArray &text)
+{
+    return hasArmour(text, Pkcs8Label) || hasArmour(text, Pkcs8EncryptedLabel);
+}
+
+// The halves of the Ed25519 key in a PKCS#8 text; false, and why, when there is none to be had
+// (a key with a passphrase, another type of key, a damaged file).
+bool readPkcs8(const QByteArray &text, QByteArray &seed, QByteArray &publicKey, QString *why)
+{
+    if (hasArmour(text, Pkcs8EncryptedLabel)) {
+        *why = QStringLiteral("the key is protected by a passphrase (a key without one is "
+                              "needed: openssl pkey -in FILE -out NEWFILE writes it)");
+        return false;
+    }
+    std::optional<QByteArray> der = SshWire::unarmour(Pkcs8Label, text);
+    Wiping wiping;
+    wiping << der;
+    if (!der) {
+        *why = QStringLiteral("the key file is damaged, or holds more than the key");
+        return false;
+    }
+    // OpenSSL moves at past what it has read, so bytes left over after the key are found.
+    const unsigned char *at = bytes(*der);
+    const unsigned char *const end = at + der->size();
+    Pkey key(d2i_AutoPrivateKey(nullptr, &at, long(der->size())));
+    if (!key || at != end) {
+        *why = QStringLiteral("the key file is damaged");
+        return false;
+    }
+    // The type is checked by name: an X25519 key has halves of 32 bytes too, and does not sign.
+    if (!EVP_PKEY_is_a(key.get(), "ED25519")) {
+        const char *name = EVP_PKEY_get0_type_name(key.get());
+        *why = otherType(name ? name : "different");
+        return false;
+    }
+    if (!rawHalves(key.get(), seed, publicKey)) {
+        *why = QStringLiteral("the key file does not give a whole Ed25519 key");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SigningKey::~SigningKey()
@@ -102,16 +179,7 @@
     if (!key)
         return std::nullopt;
     SigningKey k;
-    k.m_seed.resize(32);
-    k.m_public.resize(32);
-    size_t n = 32, m = 32;
-    // n and m go in as buffer sizes and come back as the lengths written; any length but 32 is
-    // refused.
-    if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char *>(k.m_seed.data()),
-                                     &n) != 1 ||
-        EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(k.m_public.data()),
-                                    &m) != 1 ||
-        n != 32 || m != 32)
+    if (!rawHalves(key.get(), k.m_seed, k.m_public))
         return std::nullopt;
     k.m_comment = comment;
     return k;
@@ -158,9 +226,7 @@
         return std::nullopt;
     }
     if (*type != KeyType) {
-        *why = QStringLiteral("it is a %1 key, and an Ed25519 key (ssh-keygen -t ed25519) is "
-                              "needed")
-                   .arg(QString::fromLatin1(type->left(40)));
+        *why = otherType(*type);
         return std::nullopt;
     }
     auto pub = s.string(), priv = s.string(), comment = s.string();
@@ -207,8 +273,8 @@
     return QStringLiteral("tx9-logger@") + QSysInfo::machineHostName();
 }
 
-// With chosen set, a symbolic link is followed, and permissions open to others become a notice
-// instead of a refusal.
+// With chosen set, a symbolic link is followed, permissions open to others become a notice
+// instead of a refusal, and a PKCS#8 key is taken as well as an OpenSSH one.
 std::optional<SigningKey> SigningKey::readFile(const QString &path, bool chosen, QString *why,
                                                QString *notice)
 {
@@ -262,7 +328,16 @@
                                             "(chmod 600 keeps others from reading it)");
     }
     QString wrong;
-    std::optional<SigningKey> k = fromOpenSsh(text, &wrong);
+    std::optional<SigningKey> k;
+    // The program writes its own key in OpenSSH's format, so only a file a person named may hold
+    // the other one. PKCS#8 has no comment, and the key is left without one.
+    if (chosen && isPkcs8(text)) {
+        SigningKey named;
+        if (readPkcs8(text, named.m_seed, named.m_public, &wrong))
+            k = named;
+    } else {
+        k = fromOpenSsh(text, &wrong);
+    }
     if (!k)
         *why = QStringLiteral("%1: %2").arg(path, wrong);
     return k;
